The `alloc` fuzz target always counts the failing allocation from the first line of the input. To reach a failure in a late line, k must cover all the allocations of the lines before it, and any mutation of those lines moves the failure elsewhere. Let the input also choose the line from whose parse the allocations are counted, using the bits of byte 2 that are ignored today. The lowest bit keeps its meaning, and inputs whose byte 2 is 0 or 1 must behave as they do now. Describe the input layout in the header comment.

The target runs each input twice, once undisturbed and once with the k-th allocation failing. Today `ParseAll` arms `CppMemory::FailAllocationAfter` once, before the loop over `program.lines`, so k is always counted from the parse of the first line. The entry point computes k as 1 plus the two-byte number in bytes 0 and 1, which gives a range of 1 to 65536. From byte 2 it takes only `data[2] % 2`.

The range of k is probably wide enough for most programs, but the position is fragile. Lines near the end matter because they run with the declarations of the lines before them in place. To fail an allocation there, the fuzzer has to find a k larger than everything the earlier lines allocate. If it then changes or drops an earlier line, the same k points at a different allocation, perhaps in a different line. Counting from a chosen line makes k small and independent of what the earlier lines allocate.

Byte 2 has seven unused bits, and these are the natural place for the choice. A fourth header byte would shift the text of every saved input by one character, and a marker inside the text would take something away from the grammar being fuzzed. So I use `data[2] >> 1`, a number from 0 to 127, modulo the number of lines. The modulo means that every value selects an existing line. Byte values 0 and 1 both give start line 0, which is today's behaviour. A saved input with a larger byte 2 may now fail a different allocation. That follows from giving the ignored bits a meaning, and the header comment has to state the new layout.

The count and the start line belong together, so I put them in a small struct, `Failure`, whose defaults mean that nothing fails. The undisturbed run passes `Failure{}`, and the second run passes the values from the input. I prefer this to another `std::size_t` parameter, because `ParseAll` would then take two adjacent numbers that are easy to swap. `Program` stays a description of the text alone, which is right because both runs share it.

In the loop, the hook is armed just before the parse of line `failure.from`. It stays armed through the following lines until the failure is met, exactly as it does today from the first line. The test for the failure also needs `line >= failure.from`. `AllocationFailureReached` answers for the allocation that the hook was last armed for, so before the start line it could still be answering for an earlier input. Without the guard, `reachedAt` could name a line that parsed with no failure at all.

Take bytes 4, 0 and 14 followed by five lines. k is 5 and byte 2 is even, so the rest is a program. Under the present lines the fifth allocation from line 1 fails, so if line 1 makes 40 allocations, the failure never leaves line 1. Under the new lines the start is 7 modulo 5, which is index 2. Lines 1 and 2 parse undisturbed, and the fifth allocation from line 3 fails. With byte 2 equal to 15 the input is one expression, the line list is cut to one entry, and 7 modulo 1 is 0, so the choice has no effect.

Two details affect the order of the code. The start line must be computed after the list is cut for an expression, or it could lie beyond the only line left. An input of exactly three bytes has no text and may yield no lines, so the modulo is guarded against an empty list. In that case the loop does not run, and the closing `FailAllocationAfter(0)` still leaves the hook disarmed.

The comparison after the two runs needs no change, since it uses `reachedAt` as the index into both outcome vectors, and those still hold one entry per line. Useful seed inputs would be the same multi-line program with byte 2 at 0, at 2 and at a value above twice the line count, plus a three-byte input and an expression with a large odd byte 2. They should pin down that 0 counts from the first line, that 2 counts from the second, and that large values wrap around.

@@ -1,9 +1,12 @@
 // Fuzz target `alloc`: the input chooses which allocation of the host's
-// shared heap fails. Bytes 0 and 1 give its number k, byte 2 whether the
-// rest is a program (lines, each a block) or one expression. The input runs
-// once as it is, then again with the k-th allocation failing: the parse
-// that meets the failure must report it (a failure with a message) or give
-// exactly what it gave without the failure; the parses after it run on.
+// shared heap fails. Bytes 0 and 1 give its number k, the lowest bit of
+// byte 2 whether the rest is a program (lines, each a block) or one
+// expression, and the other bits of byte 2 the line from whose parse on the
+// allocations are counted (modulo the number of lines, 0 being the first).
+// The input runs once as it is, then again with the k-th allocation counted
+// failing: the parse that meets the failure must report it (a failure with a
+// message) or give exactly what it gave without the failure; the parses
+// after it run on.
 #include <mirel/memory.h>
 
 #include "fuzz_machine.h"
@@ -19,20 +22,29 @@
   bool blocks = true;
 };
 
-// The outcome of every line; the first failing allocation is the
-// `failing`-th of the parses (0: none). Sets `reachedAt` to the line that
-// met it.
-std::vector<Parsed> ParseAll(FuzzMachine& machine, const Program& program, std::size_t failing,
+// The allocation that fails: the `count`-th (0: none) from the parse of the
+// line `from` on.
+struct Failure {
+  std::size_t count = 0;
+  std::size_t from = 0;
+};
+
+// The outcome of every line, with the allocation that `failure` names
+// failing. Sets `reachedAt` to the line that met it, or to the number of
+// lines when none did.
+std::vector<Parsed> ParseAll(FuzzMachine& machine, const Program& program, const Failure& failure,
                              std::size_t& reachedAt) {
   std::vector<Parsed> outcomes;
   reachedAt = program.lines.size();
   machine.Run(program.text, [&](Channel& channel) {
-    CppMemory::FailAllocationAfter(failing);
     for (std::size_t line = 0; line < program.lines.size(); ++line) {
       Orv::SmartPointer<Orv::INCExpression> result;
+      if (line == failure.from) CppMemory::FailAllocationAfter(failure.count);
       outcomes.push_back(program.blocks ? machine.ParseBlock(channel, program.lines[line])
                                         : machine.ParseExpression(channel, program.lines[line], result));
-      if (failing != 0 && reachedAt == program.lines.size() && CppMemory::AllocationFailureReached()) {
+      // Before the line `from` the hook may still answer for an earlier input.
+      const bool armed = failure.count != 0 && line >= failure.from;
+      if (armed && reachedAt == program.lines.size() && CppMemory::AllocationFailureReached()) {
         reachedAt = line;
         CppMemory::FailAllocationAfter(0);
       }
@@ -59,13 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Velkor::Fuzz;
   if (size < 3) return 0;
-  const std::size_t failing = 1 + (data[0] | data[1] << 8);
   Program program{TextOf(data + 3, size - 3), LinesOf(data + 3, size - 3, 64), data[2] % 2 == 0};
   if (!program.blocks && program.lines.size() > 1) program.lines.resize(1);
+  Failure failure;
+  failure.count = 1 + (data[0] | data[1] << 8);
+  // An input without text may have no line to count from.
+  if (!program.lines.empty()) failure.from = static_cast<std::size_t>(data[2] >> 1) % program.lines.size();
   FuzzMachine& machine = FuzzMachine::Get();
   std::size_t reachedAt = 0;
-  const std::vector<Parsed> expected = ParseAll(machine, program, 0, reachedAt);
-  const std::vector<Parsed> failed = ParseAll(machine, program, failing, reachedAt);
+  const std::vector<Parsed> expected = ParseAll(machine, program, Failure{}, reachedAt);
+  const std::vector<Parsed> failed = ParseAll(machine, program, failure, reachedAt);
   if (reachedAt < program.lines.size()) Check(expected[reachedAt], failed[reachedAt], reachedAt);
   return 0;
 }
